The ink annotation code repeats two small pieces of work. A stroke's coordinate pairs are fetched from the InkList array in slightly different ways when strokes are loaded and when a gesture is exported to XFDF, and the export has separate branches for one point and for several. The outward growth of a rectangle by half a border width is also spelled out twice, side by side. Please give each rule a single home, so that a later correction cannot reach one place and miss another. Loaded strokes, exported gestures and resulting rectangles must stay exactly as they are today.

The same array layout, x at one index and y at the next, is decoded in four places. LoadStrokes does it for the MoveTo of the first point and again for each LineTo, and WriteGesture does it once in its short branch and once in its loop. One of those places differs in form as well: three pass the results of CPDFParser::GetNumber straight into another call, while the export loop calls it as a statement and then uses x and y. Nothing is wrong with the results, but a reader has to check each time that the indices pair up and that the forms mean the same.

WriteGesture adds a second complication. It has one branch for a count of 2 or 3 and another for 4 or more, although both write complete pairs. The only real difference is the tail: a lone point is followed by a semicolon, whereas the last point of a longer stroke is not. That exception is easy to miss, because it is hidden in a literal ";" in one branch and a conditional in the other.

I want one helper that reads a pair into x and y, and one loop over points->count / 2 pairs. The tail then becomes a single condition: a semicolon when there is exactly one pair or when another pair follows. Integer division already covers the small counts, since 0 and 1 give no pairs and 2 and 3 give one. An odd trailing number is dropped, as it is today. I keep the lone point's semicolon deliberately, even though it looks irregular, because exported text should not change in a cleanup.

Take a stroke with the numbers 10, 20 and 30. At present the count is 3, so the short branch writes the point (10, 20) with ";" and ignores the 30. With the loop there is one pair, the condition pairs == 1 holds, and the same point is written with ";". For 10, 20, 30, 40 the present code computes last as 1, writes the first point with ";" and the second with an empty tail. The loop has two pairs: k + 1 < pairs is true for the first and false for the second, so the text is the same.

The helper has to rely on GetNumber leaving the value in its reference argument rather than on its return value. The current code already depends on that: LoadStrokes copies x and y into x0 and y0 right after the MoveTo, and the export loop discards the return value altogether. What GetNumber does with an item that is not a number still has to be checked in the parser, but the same variables go through the same sequence of pairs, so the answer should not affect this change. The helper also reads x before y in a fixed order, where two calls in one argument list have no specified order.

The other repetition is the rectangle. Load moves the sides of inkPath.box out by half of border.width, and SetBorderWidth moves the sides of rect out by half the width change. Both use KLSatSub on the low sides and KLSatAdd on the high ones. That choice matters for extreme coordinates from a file, so I would rather have it written once. For a box from (10, 10) to (50, 30) and a width of 4, both the written-out form and the shared one give (8, 8) to (52, 32). In SetBorderWidth the distance is negative when the border gets thinner, so the helper must accept that and move the sides inwards. Its comment says so.

I considered a member function for each, but neither piece needs annotation state beyond what can be passed in, and members would have to be declared in the class. Free functions in the anonymous namespace keep this local. I also leave the dot handling in LoadStrokes alone: the check against moved and the saved x0 and y0 are specific to building the path, and the export has no counterpart to them.

Tests should pin the gesture text for strokes of 0, 1, 2, 3, 4 and 5 numbers, because those cover no point, the lone semicolon, the dropped odd number and the bare last point. For the rectangle, one case with a missing Rect at load and one each for a thicker and a thinner border would cover both callers and both signs of the distance. These cases should hold equally before and after the change.

@@ -26,23 +26,28 @@
   w.Write(tail);
 }
 
-// The gesture of one InkList stroke: nothing for fewer than two numbers, one point with its
-// semicolon for two or three, else every complete pair, the last without a semicolon.
+// The point of a stroke's array whose x is item `i` and whose y is the item after it.
+void ReadStrokePoint(CPDFParser* store, const CPDFArray* points, int32_t i, CKLFixed& x, CKLFixed& y) {
+  CPDFParser::GetNumber(store, x, points->At(i));
+  CPDFParser::GetNumber(store, y, points->At(i + 1));
+}
+
+// `r` with every side moved out by `d` (in, for a negative `d`), saturating.
+CKLRect RectGrownBy(const CKLRect& r, int64_t d) {
+  return CKLRect{KLSatSub(r.x0, d), KLSatSub(r.y0, d), KLSatAdd(r.x1, d), KLSatAdd(r.y1, d)};
+}
+
+// The gesture of one InkList stroke: every complete pair of numbers, with a semicolon after each
+// but the last; the point of a stroke of one pair keeps its semicolon.
 void WriteGesture(CKLXFDFWriter& w, CPDFParser* store, const CPDFObj* stroke) {
   w.Write("<gesture>", 9);
   CPDFObj held;
   const CPDFArray* points = CPDFParser::GetArray(store, stroke, held);
-  const int32_t n = points ? points->count : 0;
+  const int32_t pairs = points ? points->count / 2 : 0;
   CKLFixed x, y;
-  if (n == 2 || n == 3) {
-    WritePoint(w, CPDFParser::GetNumber(store, x, points->At(0)), CPDFParser::GetNumber(store, y, points->At(1)), ";");
-  } else if (n >= 4) {
-    const int32_t last = n / 2 - 1;
-    for (int32_t k = 0; k <= last; ++k) {
-      CPDFParser::GetNumber(store, x, points->At(2 * k));
-      CPDFParser::GetNumber(store, y, points->At(2 * k + 1));
-      WritePoint(w, x, y, k < last ? ";" : "");
-    }
+  for (int32_t k = 0; k < pairs; ++k) {
+    ReadStrokePoint(store, points, 2 * k, x, y);
+    WritePoint(w, x, y, (pairs == 1 || k + 1 < pairs) ? ";" : "");
   }
   w.Write("</gesture>\n", 11);
 }
@@ -58,9 +63,7 @@
   // The drawing's box, kept with it until a change stores both (a lock keeps a user from moving
   // the strokes, not the drawing from having a box).
   if ((rect.x1 <= rect.x0 || rect.y1 <= rect.y0) && inkPath.count > 0) {
-    const CKLFixed half = border.width >> 1;
-    const CKLRect& b = inkPath.box;
-    rect = CKLRect{KLSatSub(b.x0, half), KLSatSub(b.y0, half), KLSatAdd(b.x1, half), KLSatAdd(b.y1, half)};
+    rect = RectGrownBy(inkPath.box, border.width >> 1);
   }
   DrawStrokes(color);
 }
@@ -72,11 +75,13 @@
     CPDFObj held;
     const CPDFArray* points = CPDFParser::GetArray(store, strokes->At(s), held);
     if (!points || points->count < 2) continue;
-    path.MoveTo(CPDFParser::GetNumber(store, x, points->At(0)), CPDFParser::GetNumber(store, y, points->At(1)));
+    ReadStrokePoint(store, points, 0, x, y);
+    path.MoveTo(x, y);
     const CKLFixed x0 = x, y0 = y;
     const int32_t moved = path.count;
     for (int32_t i = 2; i + 1 < points->count; i += 2) {
-      path.LineTo(CPDFParser::GetNumber(store, x, points->At(i)), CPDFParser::GetNumber(store, y, points->At(i + 1)));
+      ReadStrokePoint(store, points, i, x, y);
+      path.LineTo(x, y);
       path.SmoothTail();
     }
     // A stroke that never leaves its first point (one point, or the same point again) is a dot.
@@ -131,7 +136,7 @@
   if (w == border.width) return (flags & kLocked) == 0;
   // Half the change on every side; the strokes stay where they are.
   const int64_t d = (static_cast<int64_t>(w) - static_cast<int64_t>(border.width)) >> 1;
-  const CKLRect grown{KLSatSub(rect.x0, d), KLSatSub(rect.y0, d), KLSatAdd(rect.x1, d), KLSatAdd(rect.y1, d)};
+  const CKLRect grown = RectGrownBy(rect, d);
   CPDFAnnotBorder fresh;
   if (!fresh.CopyFrom(border)) return false;
   fresh.width = w;
